The simulated chip's stuck instruction bit fault only shows in words stored while it is switched on. If a test switches it on after a filter program is loaded, the chip keeps running the good program and the host reads back good words. A memory bit that fails during operation should affect the words already stored, in both processing and read-back, without the program being loaded again.

The settings in `SimFaults` are described as faults that tests can switch on, and `Chip` holds them by const reference, so a change made after construction is seen through `faults_`. For the stuck instruction bit this is not enough. The comment at the top says the fault is applied as instruction words are stored, and the instruction branch of `readChannel` returns `ch.instruction[offset - kInstructionBase]` as it stands. `Chip::run` also hands straight over to `path_->run`. A word stored before the fault is switched on therefore stays intact for both the host and the filter engine, so a bit that fails in the middle of operation cannot be simulated without writing the words again.

There are two consumers to cover. For the host, I pass the stored word through `applyInstructionFault` as `readChannel` returns it. `readChannel` is const, so it should not touch the memory, and masking on return makes the fault visible at the very next read, even if no clocks have run. For the engine, masking on return does not help, because it probably decodes its program from the channel memory directly. At the start of `run` I therefore force the bit in the stored words and call `path_->memoryChanged(c)` for a channel whose words really changed, which is the notification declared for writes to instruction memory. Calling it on every run would announce changes that did not happen.

Take the word 0x200 stored in channel 2, after which the fault is switched on for channel 2, bit 4, level 1. Today the read returns 0x200 and the next run starts with 0x200 in memory. With the change the read returns 0x210, and the next run stores 0x210 and signals channel 2 before any clock is processed. With level 0, a stored 0x210 reads as 0x200 in the same way.

Forcing a bit that already has the stuck level changes nothing, so a fault that is on from the start gives the same words as before and triggers no extra `memoryChanged` call. With `stuckInstructionBit` at -1, `run` skips the scan altogether. Once a run has forced the bit, switching the fault off does not bring the old value back, and the word has to be written again. That matches a word stored while the fault was on. I leave the pointer memory alone, because the fault is defined for instruction memory only. The comment at the top needs to mention the new moments at which the fault acts.

A test should load a program, switch the fault on, and check the read-back both before and after a run, at both levels. It should also check that the other channels keep their words, and that the faulted channel's output after the run matches that of a chip whose program was loaded with the fault already on, using a bit that does not belong to a buffer pointer.

@@ -4,7 +4,9 @@
  * offset. Accesses then go to per-channel memories, chip-wide registers or the monitor table.
  * Strobe registers and some chip-wide writes are not stored but trigger actions on the owned
  * SignalPath, which also supplies the live values some reads return. Configured faults are applied
- * as instruction words are stored and ROM words are read.
+ * as instruction words are stored and ROM words are read. The instruction fault also acts on words
+ * already stored, when the host reads them and at the start of each run, so it can be switched on
+ * after a program was loaded.
  */
 #include "sim/chip/chip_model.h"
 
@@ -188,8 +190,9 @@
         return 0;
     }
     if (offset < kControlRegisters) return readControl(c, offset);
+    // The fault may have been switched on after the word was stored, so it is applied here as well.
     if (offset >= kInstructionBase && offset < kPointerBase)
-        return ch.instruction[offset - kInstructionBase];
+        return applyInstructionFault(c, ch.instruction[offset - kInstructionBase]);
     if (offset >= kPointerBase && offset < 0x200)
         return (offset - kPointerBase) % 4 == 0 ? ch.pointer[(offset - kPointerBase) / 4] : 0;
     if (offset >= kCoefficientBase && offset < kCoefficientBase + kCoefficientSpace)
@@ -268,6 +271,21 @@
 }
 
 void Chip::run(std::int64_t from, std::int64_t to, double clkHz, bool framesWatched) {
+    // An instruction fault switched on since the words were stored is brought into the memory
+    // before the clocks run. The signal path is told only when a word really changed, so a fault
+    // that was on all along causes no further notifications.
+    if (faults_.stuckInstructionBit >= 0) {
+        for (unsigned c = 0; c < channels_.size(); ++c) {
+            bool changed = false;
+            for (std::uint32_t& word : channels_[c].instruction) {
+                std::uint32_t faulted = applyInstructionFault(c, word);
+                if (faulted == word) continue;
+                word = faulted;
+                changed = true;
+            }
+            if (changed) path_->memoryChanged(c);
+        }
+    }
     path_->run(from, to, clkHz, framesWatched);
 }
 
